When `CPdfPage::Load` refuses a page dictionary, the page object is left half overwritten. It already has the new number and `/Contents`, its resources or annotations may be cleared, and its rotation still belongs to the page it held before. Anyone who catches the exception and goes on using the object gets a mixture of two pages. A `Load` that throws should leave the page exactly as it was before the call. Successful loads, the exceptions thrown and their order should stay the same. Passing a page's own current resources as the inherited ones should also work.

`Load` works directly on the members. It stores `number_` and `xref_` first, then clears and refills `contents_`, `resources_` and `annotations_` in turn, and sets `rotation_` at the very end. Two of the checks in between can throw: one when neither the page nor the caller supplies a resources dictionary, the other when `/Annots` is of a wrong kind. By the time either one fires, part of the old page is already gone.

Take a page object that holds page 3 with rotation 90, and call `Load` with number 4 on a dictionary that has `/Contents 12 0 R`, a proper `/Resources` dictionary and the integer 5 as `/Annots`. Under the present lines the exception leaves `number_` at 4, `contents_` as the reference 12 0, `resources_` as page 4's dictionary, `annotations_` cleared and `rotation_` still at 90 from page 3. No getter tells the caller that these values belong to different pages.

The resources failure gives a different mixture. If the same page 4 has no `/Resources` and `inherited_resources` is `PDF_NULL`, `number_` and `contents_` are new and `resources_` is empty, while `annotations_` and `rotation_` are still page 3's. So what remains after a failure depends on which check failed, and a caller can't reasonably be asked to know that.

There is a related trap in the clearing order. `inherited_resources` is a const reference, and `GetResources` returns a const reference to the member, so a caller reusing one page object could pass `page.GetResources()` back into `page.Load`. The present code clears `resources_` before it tests `inherited_resources`. In that case both names mean the same object, so a dictionary without its own `/Resources` is refused even though the caller did hand over a valid dictionary.

Both problems have one cause, which is that the members serve as scratch space while the dictionary is still being judged. I want `Load` to read into local `CPdfObject` values, let every check run against those, and touch the members only once nothing is left that can fail. For the first example the exception still carries page 4 in its message, because `ThrowPdfFormat` gets the `number` parameter, but the object keeps number 3, page 3's three objects and rotation 90.

Catching the exception inside `Load` and clearing all the members would also remove the mixture, but it would destroy the earlier page, and the caller would still have to tell an emptied page from a real one. Filling a temporary `CPdfPage` and assigning it to `*this` would work too, yet it copies every held object only to drop the temporary straight afterwards. `CPdfObject::Swap` suits this better, since it exchanges two values without copying, counting or freeing anything, which makes it a safe final step.

The resources step is the one with real branching: the page's own dictionary, else the inherited one, else a refusal. I move it into a small helper, `ReadResources`, in the anonymous namespace, which fills an object that arrives in `PDF_NONE`. That matches the rule for `CPdfObject` that filling operations never clear their target. When the lookup yields something other than a dictionary, the helper tests the inherited value first and clears the local before `Assign`. With the local separate from the member, the `page.GetResources()` case resolves correctly: the local takes its own share of the dictionary, and the swap then puts it into `resources_`.

The order of the steps has to stay as it is. `/Contents` is looked up first, then `/Resources`, then `/Annots`, and rotation comes last, so a page with both faults still reports the missing resources. A `/Contents` of another kind still becomes null without refusing the page, and the annotations check still accepts a reference, an array or null. Lookups that follow references can probably throw as well, if a referenced object cannot be parsed. Those exceptions pass through `Load` untouched, and because storing happens after all the reading, they leave the page intact too.

Ownership needs a moment's thought. After a successful load the locals hold the previous page's objects, and they are released when the function returns; after a throw the locals hold the refused values and are released during unwinding. The explicit `Clear` on the annotations before throwing is therefore unnecessary once that value is a local. One consequence is that the old objects live slightly longer than today, alongside the new ones, which is negligible for three values whose containers are shared by reference count.

The visible difference is confined to a `Load` that throws, plus the self-supplied resources case. A freshly constructed page whose first load fails now reports number 0 and three `PDF_NONE` objects, where today it may show the refused number. A caller that reads `GetNumber` after a failure to find out which page was bad would notice this; I think that is unlikely, because the caller supplied that number itself. The comment at the top of the file should state the new guarantee, since callers can then rely on it.

A test should load a valid page, then attempt one load without any resources and one with an integer as `/Annots`, and check after each that the number, rotation and all three objects are unchanged. It should repeat the failure on a fresh page, and then load a good dictionary into the same object to show that it remains usable. A further case should pass the page's own `GetResources()` as the inherited value with a dictionary that lacks `/Resources`, and expect the same dictionary pointer afterwards.

@@ -2,8 +2,9 @@
  * Reads one page dictionary into what a structural check needs: its raw /Contents and /Annots, its
  * /Resources (its own, else the ancestor's given by the caller) and its rotation brought into
  * 0..359. Load is called after the caller has gathered inherited resources, and it throws when a
- * page has no resources dictionary or /Annots of a wrong kind. Copying and assignment clear each
- * held object before assigning the other page's.
+ * page has no resources dictionary or /Annots of a wrong kind. It reads everything before it
+ * stores anything, so a page whose Load throws keeps what it held. Copying and assignment clear
+ * each held object before assigning the other page's.
  */
 #include "document/cpdf_page.h"
 
@@ -47,6 +48,25 @@
   return value.IsKind(PDF_REF) || value.IsKind(PDF_ARRAY) || value.IsKind(PDF_NULL);
 }
 
+// Fills resources, which arrives in PDF_NONE, with the page's own /Resources dictionary or a share
+// of the inherited one. inherited_resources may be the loading page's present resources, so the
+// caller passes a separate object to be filled.
+void ReadResources(const CPdfDictionary& dict,
+                   const CPdfObject& inherited_resources,
+                   CPdfObject& resources) {
+  dict.Lookup("Resources", resources);
+  // A /Resources reference leading to a dictionary counts as the page's own; anything else falls
+  // back to the inherited dictionary, and without one the page is refused.
+  if (resources.IsKind(PDF_DICT)) {
+    return;
+  }
+  if (!inherited_resources.IsKind(PDF_DICT)) {
+    throw CPdfException(kMsgResources);
+  }
+  resources.Clear();
+  resources.Assign(inherited_resources);
+}
+
 }  // namespace
 
 bool CPdfPage::ReadRotate(const CPdfDictionary& dict, int32_t* rotation) {
@@ -70,32 +90,22 @@
                     CPdfXRef* xref,
                     const CPdfDictionary& dict,
                     const CPdfObject& inherited_resources) {
-  number_ = number;
-  xref_ = xref;
-  contents_.Clear();
-  dict.LookupRaw("Contents", contents_);
+  // Everything is read into locals first: whatever throws below does so before a member changes,
+  // and the locals release what they hold.
+  CPdfObject contents;
+  dict.LookupRaw("Contents", contents);
   // LookupRaw keeps references unresolved; any other kind, such as a direct dictionary, becomes
   // null instead of refusing the page.
-  if (!IsRefArrayOrNull(contents_)) {
-    contents_.Clear();
-    contents_.SetNull();
+  if (!IsRefArrayOrNull(contents)) {
+    contents.Clear();
+    contents.SetNull();
   }
-  resources_.Clear();
-  dict.Lookup("Resources", resources_);
-  // A /Resources reference leading to a dictionary counts as the page's own; anything else falls
-  // back to the inherited dictionary, and without one the page is refused.
-  if (!resources_.IsKind(PDF_DICT)) {
-    resources_.Clear();
-    if (!inherited_resources.IsKind(PDF_DICT)) {
-      throw CPdfException(kMsgResources);
-    }
-    resources_.Assign(inherited_resources);
-  }
-  annotations_.Clear();
-  dict.LookupRaw("Annots", annotations_);
+  CPdfObject resources;
+  ReadResources(dict, inherited_resources, resources);
+  CPdfObject annotations;
+  dict.LookupRaw("Annots", annotations);
   // Unlike /Contents, a wrong kind here refuses the page, with its number in the message.
-  if (!IsRefArrayOrNull(annotations_)) {
-    annotations_.Clear();
+  if (!IsRefArrayOrNull(annotations)) {
     ThrowPdfFormat(QT_MSG_ANNOTS, number);
   }
   int32_t own = 0;
@@ -105,5 +115,12 @@
   if (rotation < 0) {
     rotation += 360;
   }
+  // The dictionary is accepted. Swapping copies and frees nothing; the previous page's objects go
+  // with the locals.
   rotation_ = static_cast<int32_t>(rotation);
+  number_ = number;
+  xref_ = xref;
+  contents_.Swap(contents);
+  resources_.Swap(resources);
+  annotations_.Swap(annotations);
 }
